Several plug-in host tests can pass or crash for the wrong reason. Some checks look at the last posted answer although an earlier request in the same test already left an equal one, so an unanswered save goes unnoticed. Others read the answer or its block without knowing that one came, which is undefined behaviour instead of a test failure. The design blocks the host answers with may also arrive cut short without any test noticing. Each of these cases should fail the test cleanly at the request concerned, and the existing expectations should stay.

The weakness is in how the tests look at answers, not in the host. The fixture collects answers in `posted`, and most checks take `posted.back()`. That is only sound when the vector is not empty and when its last element belongs to the request just made. In several places neither is established, so a host that fails to answer can either pass or take the whole test program down.

The clearest false pass is at the end of the test for saving beside the source. It sends `LHRequestSave` without a block, then again with a block of another format, and expects `posted.back().name` to be `LHFileSaved`. The save of `rose.dst` just before has already posted an answer of that name, and nothing empties `posted` in between. If the host ignored both malformed requests, `posted.back()` would still be the answer to `rose.dst` and the check would pass. With `posted` emptied first, that same host leaves 0 answers where 2 are expected, and the test fails.

The zip test has the same flaw. It saves one design, then sends `LHReqMultiSave` with two, and compares `posted.back()` with a complete `LHFileSaved` frame. The earlier save's answer has the same name, result and token, so the comparison cannot tell the two apart. Emptying `posted` immediately before the request and asserting a size of 1 ties the comparison to the multi-save.

The acknowledgement test is a milder case. After `LHCall` answers with a `wParam` of 0, it deselects everything, sends `LHGetFirst` and again expects 0 from `posted.back()`. Suppose `LHGetFirst` posts nothing: the present check reads the 0 left by `LHCall` and is satisfied. The `awaitingAck()` check after it would probably catch that host, but the message would point to the acknowledgement rule and not to the missing answer.

There I assert the running count instead of emptying the vector. The answers to `LHCall`, `LHGetFirst` and `LHReqCanMultiSave` are the third, fourth and fifth of that test, so sizes 3, 4 and 5 followed by an indexed access say exactly which answer is meant. An acknowledgement posts nothing, so it does not disturb the count. For the `LHGetFirst` example, a silent host now gives a size of 3 where 4 is required.

The second problem is undefined behaviour. The helper `ask` handles an empty `posted` itself by returning -1, but the callers that want the frame ignore its return value and call `posted.back()` afterwards. The `whole` lambda does this, and so do the colour checks. When no answer came, they read from an empty vector. Similarly, `whole().block->bytes` and the file type check dereference an optional that nobody has tested. A missing block should be an ordinary failure, because a crash also loses the results of the tests that follow.

The third problem is that `ask` discards the result of `readDesignPayload`. The reader distinguishes `Whole`, `Partial` and `Refused`, and a block that is cut after its path and threads still yields the path. For a block from `LHGetFirst` that lost its last stitches, the present helper returns 1 and `a.dst`, just as for an intact block. Requiring `PayloadRead::Whole` makes the same block fail. The host writes these blocks in the documented layout, so an intact answer reads as `Whole`.

I cannot simply add that status check inside `ask` as it stands, because `ask` is also used for `LHGetWholeFile` and `LHGetFileTypeList`. Their blocks are a file's bytes and a list of names, not design payloads, and `ask` currently runs the design reader over them and throws the outcome away. A strict status there would reject correct answers. Comparing the block's format name is probably no way out either, since the whole-file answer is expected to be called `LHEmbroideryFile`, and a design block may well use the same name.

So I split the helper by responsibility. `answerTo` sends the request, checks that exactly one answer with the right token arrived, acknowledges it and returns the frame. `designIn` takes a frame and decodes its block as a design, failing when the block is absent or not whole. `ask` becomes the combination of the two and keeps its result type, so the walking tests need no rewriting.

The case without an answer needs some care. The helpers return values, so gtest's `ASSERT_` macros cannot be used in them, because they return void from the function. `answerTo` therefore records the failure with `EXPECT_EQ` and returns a frame with a `wParam` of -1 and no block. `ask` stops at any result of 0 or less, so a missing answer does not produce a second, misleading complaint about a missing block. In the test bodies I do use `ASSERT_TRUE` before touching a block.

The colour test then works on named frames. The untitled palette, each of the two colour lists and the file types are taken from `answerTo`, and only the colour lists go through `designIn`. The expectation that the last list answer is named `LHThreadColorArray` needs the frame after the loop, so that variable is declared before it. The two requests that must answer 0 compare `wParam` directly.

The selection request uses a different reader, but the gap is the same: `readMultiPayload` returns a status that the test never looks at. Expecting `Whole` there sits naturally beside the count of 20. In the walk, the final name check after the loop only needs a guard against an empty `posted`, because `ask` empties the vector for every step and the last element therefore does belong to the last step.

`handedBack` has one more unguarded dereference, this time on the sending side: it applies `*` to the optional from `writeDesignPayload`. The plug-in's writer returns nothing for a design without threads or stitches, so a change to the sample design could turn this into undefined behaviour. An expectation on the optional and an empty buffer as the substitute keep the failure readable.

I leave the host alone and keep the values the tests already expect. The added expectations are about the presence, number and completeness of answers, and the interface's own description supports them: one request gets one answer, and an undamaged payload reads as whole. What remains to be checked is that the suite builds with the new helpers, in particular that returning an `EmbDesign` by value works, which it should because the type has a defaulted move constructor.

@@ -42,18 +42,39 @@
     files.append(item);
   }
 
-  // Posts `name` and acknowledges; the answer's wParam and the file name its design names
-  // ("" when no design came).
+  // Posts `name` and acknowledges; the one answer that came. Without an answer the test fails
+  // and the frame returned has no name, no block and a wParam of -1.
+  BusFrame answerTo(std::string_view name) {
+    posted.clear();
+    EXPECT_TRUE(host.handlePluginMessage(request(name))) << name;
+    EXPECT_EQ(posted.size(), 1u) << name;
+    if (posted.empty()) return BusFrame{"", -1, 0, std::nullopt};
+    const BusFrame answer = posted.back();
+    EXPECT_EQ(answer.lParam, kToken) << name;
+    host.handlePluginMessage(request("LHMessageReceived"));
+    return answer;
+  }
+
+  // The design in the block of `answer`. The test fails when there is no block or when it is
+  // not a whole design payload; only for answers that carry one (not the whole file or the
+  // file types).
+  EmbDesign designIn(const BusFrame& answer) {
+    EmbDesign d;
+    if (!answer.block) {
+      ADD_FAILURE() << answer.name << " came without a block";
+      return d;
+    }
+    EXPECT_EQ(readDesignPayload(answer.block->bytes, d, PayloadSide::Plugin), PayloadRead::Whole)
+        << answer.name;
+    return d;
+  }
+
+  // Asks for a design: the answer's wParam and the file name its design names ("" when the
+  // answer tells that no design came).
   std::pair<std::int64_t, std::string> ask(std::string_view name) {
-    posted.clear();
-    EXPECT_TRUE(host.handlePluginMessage(request(name)));
-    EXPECT_EQ(posted.size(), 1u) << name;
-    if (posted.empty()) return {-1, ""};
-    const BusFrame answer = posted.back();
-    EXPECT_EQ(answer.lParam, kToken);
-    host.handlePluginMessage(request("LHMessageReceived"));
-    EmbDesign d;
-    if (answer.wParam != 0 && answer.block) readDesignPayload(answer.block->bytes, d, PayloadSide::Plugin);
+    const BusFrame answer = answerTo(name);
+    if (answer.wParam <= 0) return {answer.wParam, ""};
+    const EmbDesign d = designIn(answer);
     return {answer.wParam, d.path.empty() ? "" : fileNameOf(d.path)};
   }
 
@@ -62,7 +83,9 @@
     EmbDesign d = test::sampleDesign(120, 60, 2);
     d.path = path;
     d.threads[0].rgb = rgb;
-    return BusBlock{std::string(kDesignBlockFormat), *writeDesignPayload(d, PayloadSide::Plugin)};
+    const std::optional<ByteBuffer> bytes = writeDesignPayload(d, PayloadSide::Plugin);
+    EXPECT_TRUE(bytes.has_value()) << "no payload for " << path;
+    return BusBlock{std::string(kDesignBlockFormat), bytes.value_or(ByteBuffer{})};
   }
 
   test::ScratchDir dir;
@@ -99,6 +122,7 @@
     EXPECT_EQ(sent, file) << name;
   }
   EXPECT_EQ(host.filesSent(), 7);
+  ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().name, "LHCallback");
 }
 
@@ -138,18 +162,22 @@
   host.handlePluginMessage(request("LHMessageReceived"));
 
   // An answer of 0 places nothing and waits for nothing, except for First and the selection.
+  // The count tells each answer from the one before it, which may be equal.
   host.handlePluginMessage(request("LHCall"));
-  EXPECT_EQ(posted.back().wParam, 0);
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2].wParam, 0);
   EXPECT_FALSE(host.awaitingAck());
   for (std::size_t i = 0; i < files.size(); ++i) files[i].isSelected = false;
   host.handlePluginMessage(request("LHGetFirst"));
-  EXPECT_EQ(posted.back().wParam, 0);
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[3].wParam, 0);
   EXPECT_TRUE(host.awaitingAck());
 
   // "LHReqCanMultiSave" and "Plug-in ended" forgive the acknowledgement too.
   host.handlePluginMessage(request("LHReqCanMultiSave"));
   EXPECT_FALSE(host.awaitingAck());
-  EXPECT_EQ(posted.back(), (BusFrame{"LHCanMultiSave", 0, kToken, std::nullopt}));
+  ASSERT_EQ(posted.size(), 5u);
+  EXPECT_EQ(posted[4], (BusFrame{"LHCanMultiSave", 0, kToken, std::nullopt}));
   int ended = 0;
   host.setPluginEnded([&] { ++ended; });
   host.handlePluginMessage(request("LHGetFirst"));
@@ -176,22 +204,21 @@
   add("b.txt");
   add("c.bmp", false);
   add("d.dst");
-  const auto whole = [&] {
-    ask("LHGetWholeFile");
-    return posted.back();
-  };
   ask("LHGetFirst");
-  const BusFrame text = whole();
+  const BusFrame text = answerTo("LHGetWholeFile");
   ASSERT_EQ(text.wParam, 1);
   ASSERT_TRUE(text.block);
   EXPECT_EQ(text.block->format, "LHEmbroideryFile");
   std::vector<std::uint8_t> expected = test::readAll(dir / "b.txt");
   expected.push_back(0);
   EXPECT_EQ(text.block->bytes, expected);
+  const BusFrame design = answerTo("LHGetWholeFile");
+  ASSERT_EQ(design.wParam, 1);
+  ASSERT_TRUE(design.block);
   expected = test::readAll(dir / "d.dst");
   expected.push_back(0);
-  EXPECT_EQ(whole().block->bytes, expected);
-  EXPECT_EQ(whole().wParam, 0);
+  EXPECT_EQ(design.block->bytes, expected);
+  EXPECT_EQ(answerTo("LHGetWholeFile").wParam, 0);
   EXPECT_FALSE(host.cursor());
 }
 
@@ -206,6 +233,7 @@
   ASSERT_TRUE(posted[0].block);
   EXPECT_EQ(posted[0].block->format, "LHMultEmbroideryFiles");
   const MultiPayload multi = readMultiPayload(posted[0].block->bytes);
+  EXPECT_EQ(multi.status, PayloadRead::Whole);
   ASSERT_EQ(multi.designs.size(), 20u);
   EXPECT_EQ(fileNameOf(multi.designs.front().path), "d101.dst");
   EXPECT_EQ(fileNameOf(multi.designs.back().path), "d120.dst");
@@ -215,29 +243,29 @@
 TEST_F(HostTest, ColoursAndFileTypesFollowTheCurrentFile) {
   add("a.dst");
   // Without a current file: the colours of the on-the-fly format's "Untitled" design only.
-  ask("LHReqColorArray");
-  ASSERT_EQ(posted.back().wParam, 1);
-  EmbDesign palette;
-  readDesignPayload(posted.back().block->bytes, palette, PayloadSide::Plugin);
+  const BusFrame untitled = answerTo("LHReqColorArray");
+  ASSERT_EQ(untitled.wParam, 1);
+  const EmbDesign palette = designIn(untitled);
   EXPECT_EQ(palette.path, "Untitled.PES");
   EXPECT_FALSE(palette.threads.empty());
   EXPECT_TRUE(palette.stitches.empty());
-  EXPECT_EQ(ask("LHReqThreadColorArray").first, 0);
-  EXPECT_EQ(ask("LHGetFileTypeList").first, 0);
+  EXPECT_EQ(answerTo("LHReqThreadColorArray").wParam, 0);
+  EXPECT_EQ(answerTo("LHGetFileTypeList").wParam, 0);
 
   ask("LHGetFirst");
+  BusFrame answer;
   for (std::string_view name : {"LHReqColorArray", "LHReqThreadColorArray"}) {
-    ask(name);
-    ASSERT_EQ(posted.back().wParam, 1) << name;
-    EmbDesign colours;
-    readDesignPayload(posted.back().block->bytes, colours, PayloadSide::Plugin);
+    answer = answerTo(name);
+    ASSERT_EQ(answer.wParam, 1) << name;
+    const EmbDesign colours = designIn(answer);
     EXPECT_EQ(colours.path, dir / "a.dst") << name;
     EXPECT_FALSE(colours.threads.empty()) << name;
   }
-  EXPECT_EQ(posted.back().name, "LHThreadColorArray");
-  ask("LHGetFileTypeList");
-  EXPECT_EQ(posted.back().name, "LHFileTypeList");
-  EXPECT_EQ(posted.back().block->bytes, writeFileTypeListPayload());
+  EXPECT_EQ(answer.name, "LHThreadColorArray");
+  const BusFrame types = answerTo("LHGetFileTypeList");
+  EXPECT_EQ(types.name, "LHFileTypeList");
+  ASSERT_TRUE(types.block);
+  EXPECT_EQ(types.block->bytes, writeFileTypeListPayload());
 }
 
 // Loads a saved design's first colour.
@@ -278,10 +306,13 @@
   EXPECT_EQ(host.created().back(), original / "My Original Designs/rose.pes");
   EXPECT_EQ(firstColour(original / "My Original Designs/rose.pes"), 0x00123456u);
   // No block, or a block of another format: nothing saved, the answer all the same.
+  posted.clear();  // the saves above were answered under the same name
   host.handlePluginMessage(request("LHRequestSave"));
   host.handlePluginMessage(request("LHRequestSave", 1, BusBlock{"LHMultEmbroideryFiles", {}}));
   EXPECT_EQ(host.created().size(), 3u);
-  EXPECT_EQ(posted.back().name, "LHFileSaved");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].name, "LHFileSaved");
+  EXPECT_EQ(posted[1].name, "LHFileSaved");
 }
 
 TEST_F(HostTest, SavesIntoTheTemporaryFolderAndIntoZipArchives) {
@@ -303,10 +334,12 @@
   two.push_back(test::sampleDesign(100, 40));
   two.push_back(test::sampleDesign(80, 40));
   two[0].path = two[1].path = member;
+  posted.clear();  // the save above got an equal answer
   host.handlePluginMessage(
       request("LHReqMultiSave", 1,
               BusBlock{"LHMultEmbroideryFiles", writeMultiPayload(two, PayloadSide::Plugin).bytes}));
-  EXPECT_EQ(posted.back(), (BusFrame{"LHFileSaved", 0, kToken, std::nullopt}));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], (BusFrame{"LHFileSaved", 0, kToken, std::nullopt}));
   EXPECT_EQ(ZipArchive::listMembers(zip),
             (std::vector<std::string>{"rose.dst", "rose(2).dst", "rose(3).dst"}));
   EXPECT_EQ(ZipArchive::readMember(zip, "rose.dst"), (std::vector<std::uint8_t>{1, 2, 3}));  // untouched
